The effect tree tests do not check enough when the tree mirrors a level of the effect panel. After most level changes they look at the return value or the selected path. They rarely check the current level or the remembered section, or whether the tree asked the panel for anything, which could make the two drive each other. The double-blank caption is only tried in a section that does not hold that effect. Please check successful and missed level changes more completely, and cover each section's effects and all sixteen sampler slots. Existing expectations must stay at least as strict.

These tests describe a tree that follows the effect panel. When the panel changes level, `selectItem` receives the level and a name, and the tree should end up on the matching item. That outcome has several parts: the return value, the selected path, the current level and the remembered section. There is also a negative part, because a tree that only follows must not ask the panel for anything in return.

The present lines check these parts unevenly. Going to `SCENE FX` and then `ECHO` checks both return values and both paths, but neither the level nor the section name. The step to `REVERB UP` checks the return value and the index 4. The level is compared with 4 once, after the slot, and the section name is only checked for being empty after level 1. A wrong level after an ordinary effect selection would go unnoticed there.

The feedback case worries me most. Suppose selecting an item also called `showSection` on the navigator. In the real program the panel would change level, the tree would be told, and the two could drive each other. In the selection test, the return value and path could still be right, so it would pass. The keyboard test does look at `navigator.calls` after selecting `BPF ECHO` and pressing the down key, but that covers only one section and one effect.

There is also a check that is weaker than its comment suggests. The name `REVERB  UP`, with two blanks as the panel captions it, is tried while `ISOLATE FX` is the remembered section. `REVERB UP` belongs to `SCENE FX`, so the lookup fails there however the blanks are written. The check should also run in the section that holds the effect, because only there does the miss depend on the spelling.

I could add the missing expectations after every `selectItem` call, but that would put several more lines at each step and would be easy to forget in the next case. The fixture already has `selectedPath` and `itemAt`, so it is the natural place for one description of a correct level change. The tests then state a path and the fixture works out the rest.

The basic helper, `follows`, takes a level and a path below the model. It compares the selected path, the level, and the list of calls to the panel, which must be empty. It builds the expected path from the root item's own name, and an empty path means the model itself. The level 1 case keeps its literal model name, so the root cannot silently be called something else in that test.

On top of that, `mirrors` takes a path such as `SCENE FX/ECHO`. It splits the path at the slash, uses the number of parts plus one as the level, and passes the last part as the name. The first part is the section that must be remembered afterwards. It does not select the section on the way, so a test still has to go through level 2 first. If the tree remembered `SCENE FX` while the test asked for `RELEASE FX/ECHO`, the check would fail, which keeps the two `ECHO` items apart.

Misses need their own helper, because success there means that `selectItem` returns false. `misses` takes the path that should be selected afterwards, since a miss does not always leave the selection where it was: an unknown slot in `X-PAD FX` leaves `SAMPLER` selected. The level must still follow. From level 3 on, the remembered section must be the same as before. I leave the section unchecked after a miss at level 1 or 2, because the interface does not say clearly what is remembered when the section itself is unknown.

All three return a GoogleTest `AssertionResult` instead of using `EXPECT` macros inside. The failure is then reported at the line of the test that asked, with a message saying which part was wrong. It also lets a test choose between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for the subject, a distinction the present tests already make.

Take the first step, to `SCENE FX`, against a tree that wrongly calls `showSection (1)` while selecting it. The present lines see true and the right path, so they pass. With the new lines, `mirrors ("SCENE FX")` finds `showSection 1` in the recorded calls and fails with that text. Against a correct tree, the same call goes to level 2, remembers `SCENE FX`, records nothing and succeeds. The caption is the other example: in `ISOLATE FX` both `REVERB UP` and `REVERB  UP` miss, whereas in `SCENE FX` the first is found at index 4 and the second must miss.

A few chosen names do not show that every effect can be reached, so one new test walks the sections of the root item and all their effects. It reads the names from the items, selects each at level 3 and compares the selected pointer with the item it started from. The pointer matters because a path alone cannot tell two equally named items apart. This test calls `selectItem` directly and then `follows`, so an effect name that happened to contain a slash would not be split into a false level.

The slots get a similar test. For each number from 0 to 15 it builds the name, mirrors it inside `X-PAD FX` and presses Return. Number 6 becomes `BANK2-SLOT3`, because 6 / 4 + 1 is 2 and 6 % 4 + 1 is 3, and Return must record `focusPanel, openSamplerSlot 6`. The navigator interface numbers the slots in that order, so the expectation rests on the contract. Taking the calls after each Return leaves the record empty for the next slot's silence check.

The keyboard and painting tests select their items before testing something else, and I use `mirrors` there as well. Their real checks stay as they are, but a broken starting point now stops them with a clear reason. In the keyboard test this works for `ISOLATE FX` too, because the preceding `take` has emptied the calls. The folding checks stay between the level changes, since they describe what opens at each step.

No expectation becomes looser. Where a comparison of the path disappears from a test body, the helper makes the same comparison and adds the level and the calls. The expectations that are new in substance are the double-blank miss in `SCENE FX`, the selection that stays on `ISOLATE FX` after the unknown section, and the fuller walk over effects and slots. They follow from the documented behaviour of `selectItem`, which selects only an item that matches, with the unknown slot as the one stated exception. The program itself does not need to change.

@@ -38,6 +38,50 @@
             item = item->findSubItem (name);
         return *item;
     }
+
+    /** What holds after a level change: the path below the model ("" for the model) is selected, the
+        level is the current one, and the panel, which the tree only follows, was asked for nothing. */
+    ::testing::AssertionResult follows (int level, const juce::String& path)
+    {
+        auto expected = tree.getRootItem().getName();
+        if (path.isNotEmpty())
+            expected << "/" << path;
+
+        if (selectedPath() != expected)
+            return ::testing::AssertionFailure() << "selected: " << selectedPath().toStdString() << ", expected: " << expected.toStdString();
+        if (tree.getCurrentLevel() != level)
+            return ::testing::AssertionFailure() << "level: " << tree.getCurrentLevel() << ", expected: " << level;
+        if (! navigator.calls.isEmpty())
+            return ::testing::AssertionFailure() << "asked of the panel: " << navigator.calls.joinIntoString (", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Passes on the last name of a path below the model, "SCENE FX/ECHO" at level 3, and expects the
+        tree to follow and to remember the path's section. The section must have been passed before. */
+    ::testing::AssertionResult mirrors (const juce::String& path)
+    {
+        const auto names = juce::StringArray::fromTokens (path, "/", "");
+        const auto level = names.size() + 1;
+
+        if (! tree.selectItem (level, names[names.size() - 1]))
+            return ::testing::AssertionFailure() << path.toStdString() << " was not found";
+        if (tree.getSectionName() != names[0])
+            return ::testing::AssertionFailure() << "remembered section: " << tree.getSectionName().toStdString();
+        return follows (level, path);
+    }
+
+    /** Passes on a name that the level does not hold: the level follows, the given path is selected
+        afterwards, and from level 3 on the section stays remembered. */
+    ::testing::AssertionResult misses (int level, const juce::String& name, const juce::String& path)
+    {
+        const juce::String section = tree.getSectionName();
+
+        if (tree.selectItem (level, name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was found at level " << level;
+        if (level > 2 && tree.getSectionName() != section)
+            return ::testing::AssertionFailure() << "remembered section: " << tree.getSectionName().toStdString();
+        return follows (level, path);
+    }
 };
 } // namespace
 
@@ -60,36 +104,31 @@
 TEST_F (EffectTreeTest, SelectsTheMirrorItemAtEachLevel)
 {
     // Level 2 remembers the section; the two "ECHO" items are told apart only by it.
-    EXPECT_TRUE (tree.selectItem (2, "SCENE FX"));
-    EXPECT_EQ (selectedPath(), "QZT-7200/SCENE FX");
-    EXPECT_TRUE (tree.selectItem (3, "ECHO"));
-    EXPECT_EQ (selectedPath(), "QZT-7200/SCENE FX/ECHO");
+    EXPECT_TRUE (mirrors ("SCENE FX"));
+    EXPECT_TRUE (mirrors ("SCENE FX/ECHO"));
     EXPECT_EQ (selected()->getIndexInParent(), 1);
 
-    EXPECT_TRUE (tree.selectItem (2, "RELEASE FX"));
-    EXPECT_TRUE (tree.selectItem (3, "ECHO"));
-    EXPECT_EQ (selectedPath(), "QZT-7200/RELEASE FX/ECHO");
+    EXPECT_TRUE (mirrors ("RELEASE FX"));
+    EXPECT_TRUE (mirrors ("RELEASE FX/ECHO"));
 
     // One-line names with single blanks find their items.
-    EXPECT_TRUE (tree.selectItem (2, "SCENE FX"));
-    EXPECT_TRUE (tree.selectItem (3, "REVERB UP"));
+    EXPECT_TRUE (mirrors ("SCENE FX"));
+    EXPECT_TRUE (mirrors ("SCENE FX/REVERB UP"));
     EXPECT_EQ (selected()->getIndexInParent(), 4);
 
     // Folded by the user, the model opens again for a section and a section for its effect.
     tree.getRootItem().setOpen (false);
     itemAt ({ "RELEASE FX" }).setOpen (false);
-    EXPECT_TRUE (tree.selectItem (2, "RELEASE FX"));
+    EXPECT_TRUE (mirrors ("RELEASE FX"));
     EXPECT_TRUE (tree.getRootItem().isOpen());
     EXPECT_FALSE (itemAt ({ "RELEASE FX" }).isOpen()) << "the section's own level leaves it folded";
-    EXPECT_TRUE (tree.selectItem (3, "BACK SPIN"));
-    EXPECT_EQ (selectedPath(), "QZT-7200/RELEASE FX/BACK SPIN");
+    EXPECT_TRUE (mirrors ("RELEASE FX/BACK SPIN"));
     EXPECT_TRUE (itemAt ({ "RELEASE FX" }).isOpen());
 
     // Level 4 opens the section and SAMPLER on the way to the slot.
     itemAt ({ "X-PAD FX" }).setOpen (false);
-    EXPECT_TRUE (tree.selectItem (2, "X-PAD FX"));
-    EXPECT_TRUE (tree.selectItem (4, "BANK2-SLOT3"));
-    EXPECT_EQ (selectedPath(), "QZT-7200/X-PAD FX/SAMPLER/BANK2-SLOT3");
+    EXPECT_TRUE (mirrors ("X-PAD FX"));
+    EXPECT_TRUE (mirrors ("X-PAD FX/SAMPLER/BANK2-SLOT3"));
     EXPECT_EQ (selected()->getIndexInParent(), 6);
     EXPECT_TRUE (itemAt ({ "X-PAD FX" }).isOpen());
     EXPECT_TRUE (itemAt ({ "X-PAD FX", "SAMPLER" }).isOpen());
@@ -98,35 +137,66 @@
     EXPECT_TRUE (tree.selectItem (1, "QZT-7200"));
     EXPECT_EQ (selectedPath(), "QZT-7200");
     EXPECT_TRUE (tree.getSectionName().isEmpty());
+    EXPECT_TRUE (follows (1, ""));
+}
+
+TEST_F (EffectTreeTest, EachEffectIsFoundInItsOwnSection)
+{
+    auto& model = tree.getRootItem();
+
+    for (int s = 0; s < model.getNumSubItems(); ++s)
+    {
+        auto* section = dynamic_cast<EffectItem*> (model.getSubItem (s));
+        ASSERT_TRUE (mirrors (section->getName()));
+
+        for (int e = 0; e < section->getNumSubItems(); ++e)
+        {
+            auto* effect = dynamic_cast<EffectItem*> (section->getSubItem (e));
+            EXPECT_TRUE (tree.selectItem (3, effect->getName()));
+            EXPECT_TRUE (follows (3, section->getName() + "/" + effect->getName()));
+            EXPECT_EQ (selected(), effect);
+        }
+    }
+}
+
+TEST_F (EffectTreeTest, EachSlotIsMirroredAndOpensByItsNumber)
+{
+    ASSERT_TRUE (mirrors ("X-PAD FX"));
+
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        const auto name = "BANK" + juce::String (slot / 4 + 1) + "-SLOT" + juce::String (slot % 4 + 1);
+        ASSERT_TRUE (mirrors ("X-PAD FX/SAMPLER/" + name));
+        EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (navigator.take(), "focusPanel, openSamplerSlot " + juce::String (slot));
+    }
 }
 
 TEST_F (EffectTreeTest, ANameNotAtThatLevelSelectsNothingButTheLevelFollows)
 {
-    ASSERT_TRUE (tree.selectItem (2, "ISOLATE FX"));
+    ASSERT_TRUE (mirrors ("ISOLATE FX"));
 
     // An effect of another section, and a name written as the panel captions it.
-    EXPECT_FALSE (tree.selectItem (3, "NOISE"));
-    EXPECT_FALSE (tree.selectItem (3, "REVERB  UP"));
-    EXPECT_EQ (selectedPath(), "QZT-7200/ISOLATE FX");
-    EXPECT_EQ (tree.getCurrentLevel(), 3);
-
-    EXPECT_FALSE (tree.selectItem (2, "EFFECTS"));
-    EXPECT_EQ (tree.getCurrentLevel(), 2);
+    EXPECT_TRUE (misses (3, "NOISE", "ISOLATE FX"));
+    EXPECT_TRUE (misses (3, "REVERB  UP", "ISOLATE FX"));
+    EXPECT_TRUE (misses (2, "EFFECTS", "ISOLATE FX"));
+
+    // The panel's caption misses in the effect's own section too.
+    ASSERT_TRUE (mirrors ("SCENE FX"));
+    EXPECT_TRUE (misses (3, "REVERB  UP", "SCENE FX"));
     EXPECT_FALSE (tree.selectItem (1, "QZT-7300"));
 
     // Level 1 forgets the section: level 3 then has nowhere to look.
     EXPECT_TRUE (tree.selectItem (1, "QZT-7200"));
-    EXPECT_FALSE (tree.selectItem (3, "ISOLATOR"));
+    EXPECT_TRUE (misses (3, "ISOLATOR", ""));
     EXPECT_EQ (selectedPath(), "QZT-7200");
 
     // A slot that SAMPLER does not hold leaves SAMPLER selected; without SAMPLER in the section
     // nothing changes.
-    ASSERT_TRUE (tree.selectItem (2, "X-PAD FX"));
-    EXPECT_FALSE (tree.selectItem (4, "BANK5-SLOT1"));
-    EXPECT_EQ (selectedPath(), "QZT-7200/X-PAD FX/SAMPLER");
-    ASSERT_TRUE (tree.selectItem (2, "SCENE FX"));
-    EXPECT_FALSE (tree.selectItem (4, "BANK1-SLOT1"));
-    EXPECT_EQ (selectedPath(), "QZT-7200/SCENE FX");
+    ASSERT_TRUE (mirrors ("X-PAD FX"));
+    EXPECT_TRUE (misses (4, "BANK5-SLOT1", "X-PAD FX/SAMPLER"));
+    ASSERT_TRUE (mirrors ("SCENE FX"));
+    EXPECT_TRUE (misses (4, "BANK1-SLOT1", "SCENE FX"));
 }
 
 TEST_F (EffectTreeTest, ActivatingAnItemOpensItsLevelInThePanel)
@@ -156,8 +226,8 @@
 
 TEST_F (EffectTreeTest, ReturnActivatesTheSelectedItemAndOtherKeysWalkTheTree)
 {
-    ASSERT_TRUE (tree.selectItem (2, "SCENE FX"));
-    ASSERT_TRUE (tree.selectItem (3, "BPF ECHO"));
+    ASSERT_TRUE (mirrors ("SCENE FX"));
+    ASSERT_TRUE (mirrors ("SCENE FX/BPF ECHO"));
 
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (selectedPath(), "QZT-7200/SCENE FX/ECHO");
@@ -167,7 +237,7 @@
     EXPECT_EQ (navigator.take(), "focusPanel, selectSectionEffect 1 1");
 
     // Return does not fold the item as the plain tree would.
-    ASSERT_TRUE (tree.selectItem (2, "ISOLATE FX"));
+    ASSERT_TRUE (mirrors ("ISOLATE FX"));
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (itemAt ({ "ISOLATE FX" }).isOpen());
     EXPECT_EQ (navigator.take(), "focusPanel, showSection 0");
@@ -181,8 +251,8 @@
 {
     EffectBrowserLookAndFeel lookAndFeel;
     view.setLookAndFeel (&lookAndFeel);
-    ASSERT_TRUE (tree.selectItem (2, "SCENE FX"));
-    ASSERT_TRUE (tree.selectItem (3, "CRUSH ECHO"));
+    ASSERT_TRUE (mirrors ("SCENE FX"));
+    ASSERT_TRUE (mirrors ("SCENE FX/CRUSH ECHO"));
 
     // The tree lays its rows out on the message loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
